In the Assign Range dialog, the two offsets can be stepped only by clicking the small spin arrows, so someone typing an offset must reach for the mouse to nudge it. The Up and Down keys should step the offset box being edited, and its tooltip should say so.

The offset boxes and their spin buttons are wired separately. A click on `moveRightSpin` or `moveDownrangeSpin` emits `upClicked` or `downClicked`, which calls `StepOffset` with `choice_.MoveX` or `choice_.MoveZ` and a direction of +1 or -1. These connections handle only the spin button's signals, and none of them reacts to an arrow key pressed in the box. The step size is a yard with imperial units and a metre otherwise, so adjusting by whole steps is a natural thing to do from the keyboard while the box has the focus.

I give each box two `QShortcut` objects and connect their `activated` signal to the matching signal of the spin button beside it. The keys then follow the same path as a click, so the choice of offset and the sign stay in the existing connections. Calling `StepOffset` from the shortcuts would repeat that mapping for both axes. Overriding a key handler or installing an event filter would need a new declaration in the class, which is more than this feature justifies.

The shortcut context matters. With the default window-wide context, both boxes would claim Up in the same dialog, which makes the key ambiguous, and the range combo would lose its own use of the arrows. `Qt::WidgetShortcut` makes a key act only while its own box has the focus. A held key repeats, because `QShortcut` auto-repeats by default, and that suits stepping. Half-typed text should be treated as it is when the spin button is clicked, since the same slot runs.

Take metric units with `choice_.MoveX` at 200 cm and the focus in `moveRightBox`. Pressing Up now leaves it at 200; with the shortcuts it calls `StepOffset(choice_.MoveX, +1)`, which should give 300. Pressing Down from 200 should give 100. A test should send both keys to each box, compare the result with a spin click, and check that the other offset does not move. It should also press an arrow key with the focus on the combo and confirm that neither offset changes.

@@ -17,9 +17,11 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace mervanto {
 namespace {
@@ -170,6 +172,19 @@
     connect(moveRightSpin, &TSpinButton::downClicked, this, [this] { StepOffset(choice_.MoveX, -1); });
     connect(moveDownrangeSpin, &TSpinButton::upClicked, this, [this] { StepOffset(choice_.MoveZ, +1); });
     connect(moveDownrangeSpin, &TSpinButton::downClicked, this, [this] { StepOffset(choice_.MoveZ, -1); });
+    // The Up and Down keys in an offset box act as the arrows of the spin button beside it.
+    // WidgetShortcut limits each key to the box with the focus; a wider context would make the two
+    // boxes' keys ambiguous and take the arrow keys from the combo.
+    for (auto [box, spin] : {std::pair(moveRightBox, moveRightSpin),
+                             std::pair(moveDownrangeBox, moveDownrangeSpin)}) {
+        box->setToolTip("Press the Up or Down key to step");
+        auto* up = new QShortcut(QKeySequence(Qt::Key_Up), box);
+        up->setContext(Qt::WidgetShortcut);
+        connect(up, &QShortcut::activated, spin, &TSpinButton::upClicked);
+        auto* down = new QShortcut(QKeySequence(Qt::Key_Down), box);
+        down->setContext(Qt::WidgetShortcut);
+        connect(down, &QShortcut::activated, spin, &TSpinButton::downClicked);
+    }
     // With no library loaded the slot falls back to 0, and Repaint then returns before drawing.
     connect(rangeSpin, &TSpinButton::upClicked, this,
             [this] { ChooseRange(ranges_ ? StepRange(*ranges_, choice_.ChosenRange, +1) : 0); });
